The three requests of `PaymentsQuery` (`tieOut`, `prepare` and `page`) each repeat the same opening: check the analysis id, then read the scoped payments. Matches and cards are paired by position, so a request that skips the check or reads another list could show the wrong match on a card. `page` also handles a missing scope inline, and `tieOut` matches one deposit list and only afterwards stores it. Please simplify this so the check and the read cannot drift apart. Replies, tie-out ids, token numbering and exceptions must stay as they are.

The rule that matters here is that a match and a card belong together only because they have the same position in the same list. `tieOut` stores the matches in payment order, and a later `page` draws cards from its own read of the scoped payments. That is correct only while both requests check the analysis id first and read the list in the same way.

Today nothing but repetition upholds that rule. `tieOut`, `prepare` and `page` each call `state.analysis(analysisId)`, discard its result, and then call `bank::scopedPayments(state.scope())`. The discarded result makes the first call look like a leftover, although it is what refuses a replaced analysis. A fourth request, or a careless cleanup, could read the payments without the check and still compile.

I make the check and the read one step: a local function, `currentPayments`, which validates the id and returns the list. A request then cannot obtain the payments through it without the check having passed. I keep it in the anonymous namespace instead of making it a member, because it uses nothing from `PaymentsQuery` and the class declaration can stay as it is. It takes a `const EngineState&`, since both calls it makes are const. The long vector type would now appear in several signatures, so I give it the local alias `PaymentList`.

Going further and putting the token numbering into the same helper is tempting, because `prepare` would shrink to one call. I decide against it because of `page`, which looks up the tie-out after the analysis check. A page asked with an expired tie-out id raises `std::invalid_argument`. If numbering came bundled with the read, that refused request could already have assigned tokens, and tokens are numbered in the order values are first asked for. So `numberReferences` stays a separate function and only its parameter type gets shorter.

The order of exceptions needs care in `page`. Take a request with analysis id 3 and tie-out id 2 while analysis 4 is current. The present lines fail in `state.analysis(3)` with `StaleAnalysisError` before `kept` runs. In the new lines `currentPayments(state, 3)` comes first and fails the same way. If the analysis is current but the tie-out is gone, `kept` still raises its `std::invalid_argument`; the only difference is that the payments have been read by then, and that read is simply discarded.

`prepare` holds a smaller trap. Writing `numberReferences(currentPayments(state, analysisId), state.redactor())` would leave it to the compiler which argument is evaluated first, so the Redactor could be fetched before the id is checked. At present the check is a statement of its own and always comes first. I keep that order by storing the payments in a local variable before asking for the Redactor.

In `tieOut`, the `Kept` record is filled field by field: the matches are computed from the `deposits` parameter, and then that parameter is moved into the record. The order matters, because swapping the last two assignments would match against a moved-from vector. I build the record with its id, analysis id and deposits in one initializer, then match against `k.deposits`. The positions in the matches then refer directly to the list stored beside them. Initializing `.tieOut` in the same braces from the parameter would not work, because members are initialized in order and `deposits` would already have been moved.

As an example, suppose `nextId_` is 0 and two deposits arrive. The present lines give the record id 1, match against the two-element parameter and then store it. The new lines also give it id 1, store the two deposits first and match against those same two elements, so the result and the reply are equal. With an empty deposit list both versions match against an empty vector. A stale analysis id is refused before `nextId_` grows in either version, so no id is used up.

The remaining inline detail is the missing scope at the end of `page`, where a function-level static and a pointer exist only to feed `bank::fileNotesJson`. I move that choice into a small function, `fileNotes`, which passes a temporary empty `WorkspaceScope` when the pointer is null. The temporary lives until the call returns, so the static is not needed. Null still produces the notes of an empty scope and a real scope is still passed by reference without a copy, so the `fileNotes` value in the reply is the same.

The comment at the top describes the shared read, so it should name `currentPayments`. Existing tests already cover a stale analysis in `tieOut` and `page`, and an expired tie-out in `page`, and they should pass unchanged. If I add one more case, it would ask `page` for a replaced analysis together with an expired tie-out id and expect `StaleAnalysisError`, since that pins the order of the two refusals.

@@ -1,9 +1,9 @@
 /*
  * Matches bank deposits against the scoped payments, keeps the results under ids, and later draws
  * pages of payment cards that look their matches up by id. A tie-out reply carries the summary and
- * the new id, which the caller passes back when asking for pages. Both paths check the analysis id
- * first and read the payments through the same scopedPayments call, which keeps match positions
- * and card positions aligned.
+ * the new id, which the caller passes back when asking for pages. Both paths take the payments
+ * from currentPayments, which checks the analysis id first; reading one list in one way keeps
+ * match positions and card positions aligned.
  */
 #include "core/queries/payments_query.hpp"
 
@@ -20,10 +20,26 @@
 // Enough for a tie-out answered while the next one or two are asked.
 constexpr std::size_t kKeptTieOuts = 4;
 
+using PaymentList = std::vector<const readers::Payment*>;
+
+// The scoped payments in order, refusing a replaced analysis before anything is read. Every
+// request takes its payments from here: a match and a card are paired by position, so both must
+// come from the same list.
+PaymentList currentPayments(const EngineState& state, int analysisId) {
+  state.analysis(analysisId);  // refuses a replaced analysis
+  return bank::scopedPayments(state.scope());
+}
+
+// The scoped files' own notes. An empty scope stands in when nothing is loaded, so the notes are
+// still answered instead of dereferencing null.
+nlohmann::json fileNotes(const EngineState& state) {
+  const privacy::WorkspaceScope* scope = state.scope();
+  return scope ? bank::fileNotesJson(*scope) : bank::fileNotesJson(privacy::WorkspaceScope{});
+}
+
 // Asks for a token for each non-empty reference and drops the answer: the call is made so the
 // Redactor assigns tokens in list order. With masking off there is nothing to number.
-void numberReferences(const std::vector<const readers::Payment*>& payments,
-                      privacy::Redactor& redactor) {
+void numberReferences(const PaymentList& payments, privacy::Redactor& redactor) {
   if (!redactor.enabled()) return;
   for (const readers::Payment* p : payments)
     for (const auto& plb : p->plbs)
@@ -49,15 +65,13 @@
 
 std::string PaymentsQuery::tieOut(EngineState& state, int analysisId,
                                   std::vector<bank::BankDeposit> deposits) {
-  state.analysis(analysisId);  // refuses a replaced analysis
+  const PaymentList payments = currentPayments(state, analysisId);
   dropOtherAnalyses(analysisId);
-  Kept k;
   // Ids start at 1 and only grow, so the id of a dropped tie-out is not handed out again by this
   // object.
-  k.id = ++nextId_;
-  k.analysisId = analysisId;
-  k.tieOut = bank::matchDeposits(bank::scopedPayments(state.scope()), deposits);
-  k.deposits = std::move(deposits);
+  Kept k{.id = ++nextId_, .analysisId = analysisId, .deposits = std::move(deposits), .tieOut = {}};
+  // Matched against the kept list, which is the one the matches' positions refer to.
+  k.tieOut = bank::matchDeposits(payments, k.deposits);
   nlohmann::json reply = bank::tieOutJson(k.tieOut, k.deposits);
   // The matches come with the cards, a page at a time; the deposits are the
   // page's own.
@@ -73,15 +87,15 @@
 }
 
 void PaymentsQuery::prepare(EngineState& state, int analysisId) {
-  state.analysis(analysisId);
-  numberReferences(bank::scopedPayments(state.scope()), state.redactor());
+  // Read before the Redactor is asked for, so a replaced analysis is refused first.
+  const PaymentList payments = currentPayments(state, analysisId);
+  numberReferences(payments, state.redactor());
 }
 
 std::string PaymentsQuery::page(EngineState& state, int analysisId, std::optional<int> tieOutId,
                                 std::size_t offset, std::size_t limit) {
-  state.analysis(analysisId);
+  const PaymentList payments = currentPayments(state, analysisId);
   const Kept* tie = tieOutId ? &kept(analysisId, *tieOutId) : nullptr;
-  const std::vector<const readers::Payment*> payments = bank::scopedPayments(state.scope());
   privacy::Redactor& redactor = state.redactor();
   // Runs over the full list before any card is drawn, so the tokens do not depend on which page is
   // asked first.
@@ -102,17 +116,13 @@
         tie ? bank::depositMatchJson(tie->tieOut.matches.at(i), tie->deposits) : nlohmann::json();
     rows.push_back(std::move(row));
   }
-  // Stands in when nothing is loaded, so the file notes are still answered instead of
-  // dereferencing null.
-  static const privacy::WorkspaceScope none;
-  const privacy::WorkspaceScope* scope = state.scope();
   return readers::dumpJson(
       nlohmann::json{{"analysisId", analysisId},
                      {"tieOutId", tie ? nlohmann::json(tie->id) : nlohmann::json()},
                      {"total", payments.size()},
                      {"offset", offset},
                      {"rows", std::move(rows)},
-                     {"fileNotes", bank::fileNotesJson(scope ? *scope : none)}});
+                     {"fileNotes", fileNotes(state)}});
 }
 
 }  // namespace quorvial::queries
